When a check in the ambient station tests fails, the output often gives too little to act on. If a station is not created, the output does not show which script ran. When the two burning incenses or the three radio customers are checked in turn, it does not say which one was wrong. A wait that runs out does not say what the station was doing.

Failures in the lighting, dropped-customer, burning-stick and radio tests should give the case and the relevant station state, timing or telegrams. The existing expectations must stay as they are.

These tests check the right things, but their failures are hard to read. Most of the checks are boolean: `IsLit()`, `IsInState(...)`, `CanCallWorker()`, `IsRelaxed()`. When one of them fails, gtest prints the expression, the actual value and the expected value, and nothing about the station behind them. A reader then has to rerun the test under a debugger to learn whether the work never started, is still running or has already finished.

The first weak spot is `Create`. It runs the script, then looks up "ambient" and casts the result in one expression. A null result can therefore mean that the script made no entity with that name, or that it made one of a different kind. Those are different faults with different fixes. The caller only receives a null pointer, and by then the script text is gone.

I split the lookup from the cast, so that `Create` can tell the two cases apart. On a null result it records a non-fatal failure that says which case occurred, how many entities the main layer holds and which script ran. It still returns null, so a caller that asserts on the pointer still stops where it does today. The cost is one more failure entry when creation goes wrong, and that entry is the one worth reading. The comment above `Create` has to mention the new failure.

The second weak spot is the loop over `spare` and `last` in the burn test. Its four checks run once for each incense, and both iterations report the same source line. Nothing says which of the two incenses failed, although one had a stock of two and the other its last stick. A `SCOPED_TRACE` that compares the pointer with `spare` settles this. The radio test has the same problem with its three customers, where the failing expression is always `customer->IsRelaxed()`. There I pair each pointer with a short label.

For the state itself I want one description that several checks share, not a different sentence at each check. `DescribeStation` gives the state and the cycle fraction, which is enough for the radio. `DescribeIncense` builds on it and adds whether the stick is lit, the quantity, the marker number, the shared stock and the radius. I print quantity, marker and stock together because they come from three different objects, and a disagreement between them is a useful clue.

`StateText` names only idle and working and uses one text for every other state. The station has more states than those two, but these are the two that the tests compare against, so any third state is already the surprise. Naming the others would mean pulling in more state classes only for a message. The helpers take non-const references because I know `IsInState` only through the non-const state machine that the tests already use, and I do not want to rely on it being const.

Another option is a fixture-wide report at teardown whenever the test has failed. I decide against it because at teardown the station may have moved on, and the burn test has two incenses whose state matters at particular updates. A message streamed into the check captures the state at the moment of failure. It also costs nothing on a passing run, since gtest evaluates the streamed part only when the check fails.

The lighting test already traces the case label, but not the numbers that decide the case. Suppose the incense wrongly counted a distance equal to the radius. Today the failing case prints "exactly at the radius" and two heart counts. With the new trace it reads "exactly at the radius: 150 from an incense of radius 150, standing", so the boundary is plain at once. For "walking past" it gives 10 and "walking", which points to the exclusion of walkers and away from the geometry. The distance comes from `std::hypot` over the same `dx` and `dy` that place the customer.

One detail of that trace is that `SCOPED_TRACE` builds its text on every iteration, passing or not. For five cases this is negligible. The distance may print with many digits, so 149.9f shows as a value slightly below 149.9. I leave it unrounded, because near a strict boundary the unrounded value is the one that helps.

The burn test needs the time as well as the state. `burnUpdates` is 60000 / 8, which is 7500, and the test runs to two updates before that, counted from `start`. Suppose a regression measured the minute from the end of the 2000 ms lighting instead. The final wait would give up about five updates later, and today that leaves a failed wait with no position in the burn. With the new text the message reads "7503 of 7500 updates since the lighting" and then says that the incense is still lit. That points straight to a late start of the minute.

I make that text a local lambda because it needs `start` and `burnUpdates`, and only this test has them. It serves the checks just before and just after the burn-out. The check that no event has arrived yet lists whatever events did arrive, so an early reminder is shown by its text and not just as a non-empty vector.

The waits deserve a word, because `RunUntil` already reports a failure of its own when it runs out of updates. That failure belongs to the shared scene, which cannot know which station the test is waiting for. Streaming the description into the surrounding `ASSERT_TRUE` adds the missing half. If a worker's arrival never started the lighting, the message shows an idle incense that is not lit and still has all its sticks, which is very different from one stuck in the working state.

The last check of the radio's messages compares a filtered list of message names. If the filter matches nothing, because a class name in the trace differs for example, the present output is an empty list against seven entries. The new message adds the full trace since the arrival, one telegram per line, with "(none)" for an empty trace. That shows whether the telegrams were never sent or whether the filter missed them. The listing may be long, but it appears only on failure.

No expected value, bound or update limit changes, and the existing notes "burning" and "the last stick only" stay in their messages. The new includes are `<cmath>`, `<sstream>` and `<utility>`, for the distance, the descriptions and the labelled pairs. The describing helpers only read, so they cannot influence a later check in the same test. A separate test for the messages is not worth having. What I would verify by hand is that temporarily breaking one expectation in each touched test gives readable output.

@@ -26,13 +26,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace YOLT::Velmora {
 namespace {
 
 using namespace Testing;
+
+// The texts below go into the messages of failed checks; gtest builds them only on a failure.
+
+// The state station is in. The tests compare with idle and working alone, so every other state
+// shares one text.
+const char* StateText(Station& station)
+{
+    if (station.GetStateMachine().IsInState(StateStationIdle::Instance()))
+        return "idle";
+    if (station.GetStateMachine().IsInState(StateStationWorking::Instance()))
+        return "working";
+    return "neither idle nor working";
+}
+
+// What station is doing now: its state and how far its cycle has run.
+std::string DescribeStation(Station& station)
+{
+    std::ostringstream out;
+    out << "state " << StateText(station);
+    if (station.IsCycleRunning())
+        out << ", cycle at " << station.GetCycleFraction();
+    else
+        out << ", no cycle running";
+    return out.str();
+}
+
+// The same for an incense, with its stick, the three places that count sticks and its radius.
+std::string DescribeIncense(StationIncense& incense)
+{
+    std::ostringstream out;
+    out << "incense: " << DescribeStation(incense) << (incense.IsLit() ? ", lit" : ", not lit")
+        << ", quantity " << incense.GetQuantity() << ", marker "
+        << incense.GetMarker().GetNumber() << ", shared stock "
+        << Core::BaseGame::Instance()->GetUserData().GetIncenseStock() << ", radius "
+        << incense.GetRelaxingRadius();
+    return out.str();
+}
+
+// Each of lines on a line of its own; "(none)" makes an empty list visible.
+std::string ListLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // The ambient stations stand at (400, 300) (their pictures are the scene's, 100 x 100)
 // in the harbour, whose day outlasts a burning stick.
@@ -61,11 +112,20 @@
     static Core::GameUserData& UserData() { return Core::BaseGame::Instance()->GetUserData(); }
 
     // Runs call, which has to name its entity "ambient", and returns that main-layer entity cast
-    // to Kind. The result is null when no such entity was made.
+    // to Kind. The result is null when no such entity was made; a test failure then tells a
+    // missing entity from one of another kind and shows the call.
     template <class Kind> Kind* Create(const std::string& call)
     {
         mScene.RunScript(call);
-        return Core::KindCast<Kind>(mScene.FindEntity("ambient"));
+        Core::Entity* entity = mScene.FindEntity("ambient");
+        Kind* made = Core::KindCast<Kind>(entity);
+        if (made == nullptr) {
+            ADD_FAILURE() << (entity == nullptr ? "no entity is named 'ambient'"
+                                                : "the entity 'ambient' is of another kind")
+                          << "; the main layer holds " << mScene.GetMainLayerCount()
+                          << " entities after\n  " << call;
+        }
+        return made;
     }
 
     // The stock is set first because the new incense takes its quantity from it: stock 0 gives
@@ -147,9 +207,14 @@
     // Every double starts with the same hearts, so the first one's count is the baseline for all.
     const int32_t hearts = customers.front()->GetHearts();
     Arrive(*incense);
-    EXPECT_TRUE(incense->GetStateMachine().IsInState(StateStationWorking::Instance()));
+    EXPECT_TRUE(incense->GetStateMachine().IsInState(StateStationWorking::Instance()))
+        << DescribeIncense(*incense);
     for (size_t i = 0; i < customers.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
+        // The distance is printed unrounded, since the cases lie close to the radius.
+        SCOPED_TRACE(::testing::Message()
+                     << cases[i].what << ": " << std::hypot(cases[i].dx, cases[i].dy)
+                     << " from an incense of radius " << incense->GetRelaxingRadius()
+                     << (cases[i].walking ? ", walking" : ", standing"));
         EXPECT_EQ(customers[i]->GetHearts(), cases[i].relaxed ? hearts + 1 : hearts);
         EXPECT_EQ(incense->HasRelaxed(*customers[i]), cases[i].relaxed);
     }
@@ -175,15 +240,18 @@
     Level().NotifyCustomerMoved(dropped);
     Level().NotifyCustomerMoved(dropped);
     Level().NotifyCustomerMoved(far);
-    EXPECT_EQ(dropped.GetHearts(), hearts + 1);
-    EXPECT_EQ(far.GetHearts(), hearts);
+    EXPECT_EQ(dropped.GetHearts(), hearts + 1)
+        << "about 54 away, reported twice; " << DescribeIncense(*incense);
+    EXPECT_EQ(far.GetHearts(), hearts) << "220 away; " << DescribeIncense(*incense);
 
     // Once the lighting is over, a drop gives nothing.
-    ASSERT_TRUE(mScene.Customers().RunUntil([&] { return incense->IsLit(); }, 400));
+    ASSERT_TRUE(mScene.Customers().RunUntil([&] { return incense->IsLit(); }, 400))
+        << DescribeIncense(*incense);
     // This customer is only 20 away, but the lighting has finished.
     CustomerTestDouble& late = CustomerAt(420, 300);
     Level().NotifyCustomerMoved(late);
-    EXPECT_EQ(late.GetHearts(), hearts);
+    EXPECT_EQ(late.GetHearts(), hearts)
+        << "20 away, after the lighting; " << DescribeIncense(*incense);
 }
 
 TEST_F(AmbientStationsTest, TheStickBurnsAMinuteFromItsLightingAndTheLastOneRemindsOfTheStock)
@@ -207,29 +275,39 @@
     EXPECT_EQ(spare->GetQuantity(), 1);
     EXPECT_EQ(last->GetQuantity(), 0);
     EXPECT_EQ(UserData().GetIncenseStock(), 0);
-    ASSERT_TRUE(mScene.Customers().RunUntil([&] { return last->IsLit(); }, 400));
+    ASSERT_TRUE(mScene.Customers().RunUntil([&] { return last->IsLit(); }, 400))
+        << DescribeIncense(*last);
     for (StationIncense* incense : {spare, last}) {
-        EXPECT_TRUE(incense->IsLit());
-        EXPECT_TRUE(incense->GetStateMachine().IsInState(StateStationIdle::Instance()));
+        SCOPED_TRACE(incense == spare ? "the spare" : "the last");
+        EXPECT_TRUE(incense->IsLit()) << DescribeIncense(*incense);
+        EXPECT_TRUE(incense->GetStateMachine().IsInState(StateStationIdle::Instance()))
+            << DescribeIncense(*incense);
         EXPECT_FALSE(incense->GetProgressBar()->GetSprite()->IsVisible());
-        EXPECT_FALSE(incense->CanCallWorker()) << "burning";
+        EXPECT_FALSE(incense->CanCallWorker()) << "burning; " << DescribeIncense(*incense);
     }
     // 60 s after the lighting began (7500 updates of 8 ms), not 60 s after it ended.
     const int burnUpdates = static_cast<int>(StationIncense::kBurnTime / 8);
+    // Where the burn stands and what incense holds, for the checks around the burn-out.
+    const auto burnText = [&](StationIncense& incense) {
+        std::ostringstream out;
+        out << (mScene.Harness().GetUpdateCount() - start) << " of " << burnUpdates
+            << " updates since the lighting; " << DescribeIncense(incense);
+        return out.str();
+    };
     // Runs to two updates short of the burn, counted from start, so both sticks are still lit.
     // RunUntil then sees them go out within five updates.
     mScene.Harness().RunUpdates(burnUpdates - (mScene.Harness().GetUpdateCount() - start) - 2);
-    EXPECT_TRUE(spare->IsLit());
-    EXPECT_TRUE(last->IsLit());
-    EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(spare->IsLit()) << burnText(*spare);
+    EXPECT_TRUE(last->IsLit()) << burnText(*last);
+    EXPECT_TRUE(events.events.empty()) << "events before the burn-out:" << ListLines(events.events);
     // Both incenses were lit on the same update, so the spare goes out together with the last.
-    ASSERT_TRUE(mScene.Customers().RunUntil([&] { return !last->IsLit(); }, 5));
-    EXPECT_FALSE(spare->IsLit());
+    ASSERT_TRUE(mScene.Customers().RunUntil([&] { return !last->IsLit(); }, 5)) << burnText(*last);
+    EXPECT_FALSE(spare->IsLit()) << burnText(*spare);
     EXPECT_EQ(events.events, std::vector<std::string>{"reminder 21"}) << "the last stick only";
     // The spare still has a stick and can be called again; the last has none.
-    EXPECT_TRUE(spare->CanCallWorker());
-    EXPECT_FALSE(last->CanCallWorker());
-    EXPECT_FALSE(last->IsCycleRunning());
+    EXPECT_TRUE(spare->CanCallWorker()) << burnText(*spare);
+    EXPECT_FALSE(last->CanCallWorker()) << burnText(*last);
+    EXPECT_FALSE(last->IsCycleRunning()) << burnText(*last);
 }
 
 TEST_F(AmbientStationsTest, AResetIncenseIsOutAndIdle)
@@ -270,9 +348,12 @@
     EXPECT_TRUE(late.IsRelaxed());
     // Once the tune ends the radio is idle again and has released every customer it relaxed.
     ASSERT_TRUE(mScene.Customers().RunUntil(
-        [&] { return radio->GetStateMachine().IsInState(StateStationIdle::Instance()); }, 500));
-    for (CustomerTestDouble* customer : {&near, &far, &late})
-        EXPECT_FALSE(customer->IsRelaxed());
+        [&] { return radio->GetStateMachine().IsInState(StateStationIdle::Instance()); }, 500))
+        << "radio: " << DescribeStation(*radio);
+    const std::pair<const char*, CustomerTestDouble*> released[] = {
+        {"near", &near}, {"far", &far}, {"late", &late}};
+    for (const auto& [what, customer] : released)
+        EXPECT_FALSE(customer->IsRelaxed()) << what << "; radio: " << DescribeStation(*radio);
     std::vector<std::string> toCustomers;
     // Each trace line starts with a time and a space, and the rest begins with the message name
     // followed by sender and receiver. Lines that hold "StationRadio CustomerTestDouble" are
@@ -285,7 +366,8 @@
     EXPECT_EQ(toCustomers,
               (std::vector<std::string>{"RelaxationStarts", "RelaxationStarts", "RelaxationStarts",
                                         "RelaxationStarts", "RelaxationEnds", "RelaxationEnds",
-                                        "RelaxationEnds"}));
+                                        "RelaxationEnds"}))
+        << "all telegrams since the arrival:" << ListLines(mScene.Customers().TraceSince(start));
 
     // After the tune a customer who arrives is left alone.
     CustomerTestDouble& after = CustomerAt(410, 300);
